When the user's profile folder already exists but the account may not write to it, start-up accepts it without a word. The same happens when the user's own settings files or saved file list in that folder are write-protected. The user works through a session and may then find that nothing was kept. Start-up should tell the user about this with one information message that names the folder, or the protected files if the folder itself is fine. If the profile folder could not be reached, its existing message is enough. The computed paths and the existing messages stay the same.

`Descend` treats a link of the chain as good when `IsFolder(next)` is true or `mkdir` succeeds. For a folder that has to be created, that is a fair test, because a missing right makes `mkdir` fail and the failure is recorded. For a folder that is already there, it only proves that the folder exists. Nothing in that condition asks whether the account can put a file into it.

This matters most for the last link, since `v.ProfileDir` is the parent of `userprofile.ini`, `destination.ini` and `filelist.json`. The only later check on such files is `StrangeSettingsFiles`, which by its declaration looks for paths that are not regular files of a sane size. A read-only folder or an ordinary write-protected file is not strange in that sense. The first sign of trouble is therefore probably a failed save much later, when the user's choices are already at risk.

Take a user whose tree is complete, with documents in `/home/u/Documents` and the folder `/home/u/Documents/ZOLT/Vidlark/profile` set to mode 0555. Today `IsFolder` is true for it, `base` moves there, and no message arises from that step. With the new check the path is the same, but `CanKeepFilesIn` returns false because `isWritable()` is false. One message is appended that gives the full folder path and says that settings and the file list may not be saved.

As a second example, the folder is writable but `userprofile.ini` in it is a regular file with mode 0444. Today that also passes silently. Under the new lines the folder test succeeds, `WriteProtectedFiles` returns just that one path, and the message names it. If `destination.ini` is protected too, both paths appear in the same message on separate lines, so the user does not have to click through a box per file.

The obvious alternative is to make `Descend` itself refuse an existing folder that is not writable. I reject that because it would leave `base` at the parent folder and change `ProfileDir`, so a user with a readable but read-only profile would suddenly lose the settings that can still be read. It would also be wrong for the upper links, where a folder only has to be passed through. A read-only documents folder with a writable profile below it works perfectly well, so I judge the profile folder alone. I also leave `terminate` untouched, because a session without saving is still useful.

The check must not repeat what the user has already been told. When the `/profile` link fails, `Descend` records its failure and `ProfileDir` becomes the folder where the chain stopped, which is quite likely read-only itself. A second message about that stand-in folder would add nothing. I therefore let `Descend` return whether the base moved, and I ask about write access only when the profile link succeeded. The other calls can ignore the result, and the way they move `base` or record a failure stays as it is.

For the folder I test `isExecutable()` as well as `isWritable()`. On a Unix directory the execute right is the right to enter it, and without that right no file inside can be created or replaced even if the write bit is set. The folder is tested before the files, since files inside a folder that cannot be entered cannot be examined reliably either. This order also gives one message with the root cause instead of a list of consequences.

A missing file is no problem, because a writable folder lets it be created, so `WriteProtectedFiles` requires `isFile()` before it looks at the write right. That condition also leaves out a directory or FIFO at one of these paths, which is a different fault from write protection. The files under `ProgramDir` are deliberately not examined: an installed program's folder is normally read-only to its users, and a warning there would show up on healthy systems.

The wording says "may not be saved" because the outcome depends on how each file is written, and that still has to be checked in the saving code. A writer that replaces a file by renaming could get past a read-only file, while one that opens it in place could not. The message goes after the one for strange files, so existing messages keep their order. Both the main program and the batch tool call `ComputeStartupValues`, and `StartupOutcome::messages` is already meant for plain information of this kind, so the interface needs no change.

A test should build the tree, make the profile folder read-only, and expect one message containing its path with `ProfileDir` unchanged. A second case should protect one file in a writable folder, and a third should block the creation of `profile` and expect just the existing message for that link. A healthy tree should still give no message about write access. These permission cases have to be skipped when the tests run as root, because root passes the access checks regardless of the mode bits.

@@ -21,11 +21,14 @@
 // One link of the chain: `next` becomes the base when it is a folder or can
 // be created as one (a single level; a missing parent makes it fail).
 // Otherwise the base stays where it was and the failure is recorded.
-void Descend(QString &base, const QString &next, const QString &failure, QStringList &messages) {
-    if (IsFolder(next) || QDir().mkdir(next))
-        base = next;
-    else
+// Returns whether the base moved.
+bool Descend(QString &base, const QString &next, const QString &failure, QStringList &messages) {
+    if (!IsFolder(next) && !QDir().mkdir(next)) {
         messages << failure;
+        return false;
+    }
+    base = next;
+    return true;
 }
 
 // The documents folder seen from `base`, the home folder or its fall-back:
@@ -40,6 +43,41 @@
     if (documents.startsWith(homePrefix))
         return base + QLatin1Char('/') + documents.mid(homePrefix.size());
     return documents;
+}
+
+// Whether files can be created and replaced in the folder: that takes the
+// right to enter it as well as the right to write to it.
+bool CanKeepFilesIn(const QString &path) {
+    const QFileInfo folder(path);
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The regular files among `paths` that are write-protected. A missing file
+// is none of them: it can still be created.
+QStringList WriteProtectedFiles(const QStringList &paths) {
+    QStringList found;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isWritable())
+            found << path;
+    }
+    return found;
+}
+
+// What may keep the user's own files from being saved, in words for the
+// user: the profile folder, or else the protected files in it. Empty when
+// all can be written. The program's own folder is normally read-only and is
+// not looked at.
+QString ReadOnlyProfileMessage(const StartupValues &v) {
+    const QString consequence =
+        QStringLiteral("\r\n\r\nYour settings and file list may not be saved!");
+    if (!CanKeepFilesIn(v.ProfileDir))
+        return QStringLiteral("Can't write to directory\r\n") + v.ProfileDir + consequence;
+    const QStringList files =
+        WriteProtectedFiles({v.UserProfileIniPath, v.DestinationIniPath, v.SavedListPath});
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("Can't write to\r\n") + files.join(QStringLiteral("\r\n")) + consequence;
 }
 
 QString ThisLogonName() {
@@ -92,8 +130,9 @@
     Descend(base, base + QStringLiteral("/Vidlark"),
             QStringLiteral("Can't create directory /PROG-NAME !"), messages);
     v.UserAppDir = base;
-    Descend(base, base + QStringLiteral("/profile"),
-            QStringLiteral("Can't create directory /profile !"), messages);
+    const bool profileReached =
+        Descend(base, base + QStringLiteral("/profile"),
+                QStringLiteral("Can't create directory /profile !"), messages);
     v.ProfileDir = base;
 
     v.ProgramDir = places.programDir;
@@ -109,6 +148,13 @@
                               v.UserProfileIniPath, v.DestinationIniPath}));
     if (!strange.isEmpty())
         messages.append(strange);
+    // A profile folder that was not reached has its message already; the
+    // folder standing in for it is not reported on top.
+    if (profileReached) {
+        const QString readOnly = ReadOnlyProfileMessage(v);
+        if (!readOnly.isEmpty())
+            messages.append(readOnly);
+    }
     return outcome;
 }
 
